Some work that waits for the vault is never carried on: preparing a connection's route, using a proxy password typed with Remember, answering a running login from the vault, and remembering the password typed for that login. Once the vault is ready, these should continue. If the user declines the vault, the two typed passwords should still be used but not kept, and the other two flows should end cleanly.

A flow that needs the vault leaves a `Then` behind. `run_then` carries it out once the vault is open, and `vault_refused` settles it when the user declines. Four alternatives of `Then` are missing from both: `PrepareRoute`, `AutoPassword`, `AutoRemember` and `ProxyPassword`. In `vault_refused` they land in the generic `[](auto&) {}` arm, which does nothing with them. In `run_then` they have no arm at all, and `std::visit` only accepts a visitor that covers every alternative. Callers do build these values: the password flow of a running login passes `AutoPassword` to `open_master` and `AutoRemember` to `open_setup`.

On success, `PrepareRoute` resumes with `prepare_route`. `ProxyPassword` saves the secret through the broker and then hands it to `proxy_password_found`, so the route goes on even without a broker or when the save fails. `AutoPassword` reads the secret with `saved_secret`, which respects the binding to the login, and not with `secret_of`, which skips that check. A generic arm in `run_then` would be shorter, but it would silently lose the work the user has just unlocked the vault for.

`AutoRemember` should not write the password straight away, because the server has not accepted it yet. The broker already has `track::Remember` for this, so I retrack the login's attempt with a copy of the secret and then call `answer()`. The copy is needed because `answer()` hands over the secret held in the ask. For `AutoPassword` I retrack as `track::Saved` when a secret is found, so that the broker can recognise a rejected saved password. Both rely on `ask.attempt` being the number the broker gave that login, which is probably so but should be checked. `run_then` may lock the vault right after these arms. The broker probably holds that lock back while a remembered secret is pending, and this also needs checking.

When the vault is declined, a typed proxy password goes to `proxy_password_found` without being saved, and `AutoRemember` answers with its typed secret. `PrepareRoute` is abandoned just as `Begin` is. `AutoPassword` normally carries no secret, so `answer()` tells the login that there is none, even when `type_instead` is true. Take a `ProxyPassword` holding "pw1" that is declined. At present it matches the generic arm and the connect stops there. With the new arm, the route continues with "pw1" and the broker is not asked to save it.

Now take an `AutoRemember` for attempt 7 that reaches `run_then`. Today no arm accepts it. With the new one, attempt 7 is tracked as `Remember` and the login receives the typed secret. Tests should pin down both outcomes for each of the four alternatives. They should also check that `AutoPassword` answers without a secret when `saved_secret` returns none, and that a declined password is not written to the vault.

@@ -64,6 +64,14 @@
                      abandon(std::move(t.pending));
                  },
                  [&](then::Begin& t) { abandon(std::move(t.pending)); },
+                 [&](then::PrepareRoute& t) { abandon(std::move(t.pending)); },
+                 // Without a secret the running login is told that no answer comes.
+                 [](then::AutoPassword& t) { t.ask.answer(); },
+                 // Typed secrets are still used, only not kept.
+                 [](then::AutoRemember& t) { t.ask.answer(); },
+                 [&](then::ProxyPassword& t) {
+                   proxy_password_found(std::move(t.pending), std::move(t.secret), win);
+                 },
                  // The rest only dropped: their secrets wipe themselves.
                  [](auto&) {},
              },
@@ -79,6 +87,27 @@
                    connect_saving(std::move(t.pending), std::move(t.secret), win);
                  },
                  [&](then::Begin& t) { begin(std::move(t.pending), win); },
+                 [&](then::PrepareRoute& t) { prepare_route(std::move(t.pending), win); },
+                 [&](then::AutoPassword& t) {
+                   if (broker) {
+                     t.ask.secret = broker->saved_secret(t.ask.connection);
+                     if (t.ask.secret)
+                       broker->retrack(t.ask.attempt, t.ask.connection,
+                                       session::credentials::track::Saved{});
+                   }
+                   t.ask.answer();
+                 },
+                 [&](then::AutoRemember& t) {
+                   // The broker writes it once the server has accepted it.
+                   if (broker && t.ask.secret)
+                     broker->retrack(t.ask.attempt, t.ask.connection,
+                                     session::credentials::track::Remember{*t.ask.secret});
+                   t.ask.answer();
+                 },
+                 [&](then::ProxyPassword& t) {
+                   if (broker) broker->save_proxy_secret(t.proxy, t.secret);
+                   proxy_password_found(std::move(t.pending), std::move(t.secret), win);
+                 },
                  [&](then::SaveProxySecret& t) {
                    if (broker) broker->save_proxy_secret(t.proxy, t.secret);
                  },
